When a module file exists but the dynamic loader rejects it, for example because of an unresolved symbol or because it is not a shared library, CoGetClassObjectFromModule returns CO_E_DLLNOTFOUND. That sends people looking for a wrong path when the file itself is at fault. If the path contains a slash and leads to a regular file that fails to load, please return CO_E_ERRORINDLL instead, as already happens for a module without DllGetClassObject. Missing files, directories and bare library names that fail to load should keep returning CO_E_DLLNOTFOUND, and a failed load should still be retried on the next call.

CoGetClassObjectFromModule asks LoadModule for a handle and turns a null one into CO_E_DLLNOTFOUND. LoadModule returns whatever dlopen gives it, so a null pointer is the only thing it can say about a failure. dlopen fails for quite different reasons, though: the file may not exist, or it may exist and be unusable. The flags include RTLD_NOW, so a module with an unresolved function symbol already fails inside dlopen and ends up in the same branch as a mistyped path.

The two cases need different repairs, and the existing codes already separate them. A few lines further down, a module that loads but does not export DllGetClassObject yields CO_E_ERRORINDLL, which says that the module was found and is faulty. A file that the loader rejects belongs in the same category. I therefore want to reuse that code and not invent a new status value, which would have to be declared in a shared header anyway.

To carry the distinction, LoadModule has to return more than a pointer. I make it return an HRESULT and hand the handle back through a reference parameter, and CoGetClassObjectFromModule passes a failing HRESULT straight on. Leaving the pointer return in place and examining the path in CoGetClassObjectFromModule would also work, but then the meaning of a failed load would be decided away from the dlopen call that produced it. A small helper, LoadFailure, picks the code right after dlopen has returned null.

The helper could parse the text from dlerror, but that text is meant for people and its wording is not a stable interface. Asking the file system with stat is simpler: if the path leads to a regular file, the module is there and the loader refused it. I do this only after dlopen has failed, so a successful load costs nothing extra and dlopen remains the sole judge of what can be loaded. If the file appears or disappears between the two calls, the code may describe the newer state, which is acceptable for a diagnostic.

Bare names need care. For a name without a slash, such as libkeys.so, dlopen goes through the library search path, whereas stat would look in the current directory. A file of that name there proves nothing about the module the loader tried, so the helper returns CO_E_DLLNOTFOUND for such names without calling stat. A directory also keeps that code because of the S_ISREG test, and so does a dangling symbolic link, because stat follows links and fails on it.

Take /tmp/broken.so, a plain text file. At present dlopen returns null and the caller receives CO_E_DLLNOTFOUND, 0x800401F8. With the new code stat succeeds, the mode is that of a regular file, and the caller receives CO_E_ERRORINDLL, 0x800401F9. For /tmp/absent.so, where no file exists, dlopen and stat both fail and the result is 0x800401F8 before and after.

The handle map keeps its behaviour. A path that is already in g_modules returns its stored handle with S_OK, and only a successful dlopen adds an entry, so a broken file that is later replaced by a good one loads on the next call. The check runs while the lock is still held, which adds one stat call to a path that has already failed. Since *ppv is set to null before LoadModule runs, the output pointer is null on both failure codes. The class creation code in progid.cpp also goes through this function, so the new result can reach its callers; I still have to check that nothing there compares specifically against CO_E_DLLNOTFOUND.

A test should write a small text file, pass its path with a slash and expect CO_E_ERRORINDLL with a null output pointer. Beside it belong an absent absolute path and a directory, both expecting CO_E_DLLNOTFOUND. A bare name deserves its own case, with a file of that name in the current directory, because that is where a careless stat would give the wrong answer. Replacing the broken file with a loadable module and calling again would pin down the retry.

@@ -1,8 +1,10 @@
 // Task memory, GUID text and loading a class object from a module by path.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,7 +17,8 @@
 // objects from shared libraries. Parsing runs from CLSIDFromString through ReadHex to HexValue,
 // and one bad digit fails the whole parse. Loading runs from CoGetClassObjectFromModule to
 // LoadModule, which keeps dlopen handles in one mutex-guarded map shared by all threads; the
-// module's exported DllGetClassObject then produces the object.
+// module's exported DllGetClassObject then produces the object. When dlopen fails, LoadFailure
+// decides whether the module counts as missing or as present but faulty.
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -40,16 +43,35 @@
 std::mutex g_modulesLock;
 std::map<std::string, void*> g_modules;
 
-void* LoadModule(const char* path) {
+// The status for a path dlopen has just refused: CO_E_ERRORINDLL when the file is there and so must
+// itself be at fault, CO_E_DLLNOTFOUND otherwise.
+HRESULT LoadFailure(const char* path) {
+    // dlopen looks for a name without a slash along the library search path, while stat would look
+    // in the current directory, so a file found there would say nothing about the module.
+    if (!std::strchr(path, '/')) return CO_E_DLLNOTFOUND;
+    // stat follows symbolic links, so a dangling link counts as missing. A directory does too,
+    // since it is no module file.
+    struct stat info{};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return CO_E_DLLNOTFOUND;
+    return CO_E_ERRORINDLL;
+}
+
+// Sets `module` to the handle for `path`, loading it on first use. On failure `module` is null and
+// the result comes from LoadFailure.
+HRESULT LoadModule(const char* path, void*& module) {
     // Held across both the lookup and dlopen, so two threads asking for the same new path open it
     // once.
     std::lock_guard<std::mutex> guard(g_modulesLock);
     auto found = g_modules.find(path);
-    if (found != g_modules.end()) return found->second;
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (found != g_modules.end()) {
+        module = found->second;
+        return S_OK;
+    }
+    module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     // A failed load is not remembered, so a later call with the same path tries again.
-    if (handle) g_modules.emplace(path, handle);
-    return handle;
+    if (!module) return LoadFailure(path);
+    g_modules.emplace(path, module);
+    return S_OK;
 }
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -111,8 +133,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!modulePath) return E_INVALIDARG;
-    void* module = LoadModule(modulePath);
-    if (!module) return CO_E_DLLNOTFOUND;
+    void* module = nullptr;
+    HRESULT hr = LoadModule(modulePath, module);
+    if (FAILED(hr)) return hr;
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
     return getClassObject(rclsid, riid, ppv);
